Tile and cascade stretch or shrink document windows that have no sizing border. The user cannot resize such a window, so a form laid out for one size stays cut off or padded with empty space. Tiling and cascading should still move these windows to their places but leave their size alone, even if they then overlap a neighbour. Windows with a sizing border should be arranged as before.

Both arrangements end in a SetWindowPos call that passes SWP_NOZORDER | SWP_NOACTIVATE and a computed width and height. Neither call looks at the child's style, so every arranged window takes the size of its slot. For a child with WS_THICKFRAME that is the purpose of the command. A client with MDIS_ALLCHILDSTYLES, however, lets its children keep the styles they ask for, so a program can open a fixed-size form as a document window. Once such a form has been resized by a tile, the user has no border to drag it back with.

Take a client area of 640 by 400, a cascade step of 22 and two windows, the upper one a fixed form of 300 by 200. Then steps is 2, cx is 618 and cy is 378. Today the form goes to (22, 22) and becomes 618 by 378. With the change it goes to the same point and stays 300 by 200, while the sizable window below it still gets 618 by 378 at the corner. Tiling behaves alike: a slot of 320 by 400 gives the form its top-left corner and nothing else.

I put the decision in one helper, PlaceArranged, which takes the child and the rectangle meant for it and adds SWP_NOSIZE when WS_THICKFRAME is missing. With that flag SetWindowPos ignores the width and height, so I don't have to read the window's present size first. The alternative is to leave fixed windows out of the arrangement altogether. I reject it because they would then stay wherever they were, possibly covering the tiled ones, and the cascade would no longer show their captions in order. Testing the style at the moment of placement, rather than remembering it from creation, also respects a program that changes the style later.

The slots themselves are still computed from the full number of windows, so a sizable window gets the same rectangle as before, whatever its neighbours are. The cost is that a fixed window may leave part of its slot empty, or reach over the next slot or past the client's edge if it is larger. I accept that, since its top-left corner is at the slot's corner and its caption therefore starts where the user expects it. The comment in Cascade that gives a size for each window holds only for sizable ones after this, so its wording has to change too.

A test should use a client with MDIS_ALLCHILDSTYLES, one child with WS_THICKFRAME and one with only a caption. After WM_MDITILE and again after WM_MDICASCADE, the captioned child should have its old width and height at the position of its slot, and the sizable child should have the full computed rectangle. A second case with only sizable children should pin down that their rectangles do not differ from today's.

@@ -147,6 +147,17 @@
     if (HasIcons(state))
         area.bottom = std::max(area.top, area.bottom - GetSystemMetrics(SM_CYICONSPACING));
     return area;
+}
+
+// Puts a window at the place that tile or cascade has worked out for it. One without a sizing
+// border, which a client with MDIS_ALLCHILDSTYLES may hold, is laid out for the size it has, and
+// the user could not drag it back to that size; so it only moves to the place's top-left corner.
+void PlaceArranged(HWND child, const RECT& place) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!(StyleOf(child) & WS_THICKFRAME))
+        flags |= SWP_NOSIZE;
+    SetWindowPos(child, 0, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, flags);
 }
 
 void Tile(ClientState& state, WPARAM how) {
@@ -178,8 +189,7 @@
             const int end = along * (k + 1) / inLine;
             RECT r = horizontal ? RECT{start, from, end, to} : RECT{from, start, to, end};
             r = OffsetRectBy(r, area.left, area.top);
-            SetWindowPos(windows[static_cast<std::size_t>(index)], 0, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceArranged(windows[static_cast<std::size_t>(index)], r);
         }
     }
 }
@@ -203,8 +213,8 @@
     const int steps =
         std::max(1, std::min<int>(static_cast<int>(windows.size()), (height / 2) / step + 1));
     // With 12 windows in an area 640 by 400 and a step of 22, steps is min(12, 200 / 22 + 1) = 10.
-    // Each window is then 640 - 198 = 442 by 400 - 198 = 202, so the last step still ends inside
-    // the area and the height stays at least half.
+    // Each sizable window is then 640 - 198 = 442 by 400 - 198 = 202, so the last step still ends
+    // inside the area and the height stays at least half.
     const int cx = width - step * (steps - 1);
     const int cy = height - step * (steps - 1);
     int n = 0;
@@ -212,8 +222,9 @@
     // the last step, on top.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it, ++n) {
         const int offset = (n % steps) * step;
-        SetWindowPos(*it, 0, area.left + offset, area.top + offset, cx, cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = area.left + offset;
+        const int y = area.top + offset;
+        PlaceArranged(*it, RECT{x, y, x + cx, y + cy});
     }
 }
 
